When two copies of the program start at the same moment and the keyring holds no cache key yet, each can store a key of its own. The later store replaces the earlier one, while the first program goes on sealing captures with a key that nothing keeps. Those captures cannot be opened after a restart.

Simultaneous first starts in one user session should settle on a single keyring key, even when their data folders differ. A start that cannot get its turn in time should get no key for now. Where starts cannot be coordinated, storing should work as it does today.

The exchange with the Secret Service searches for an item with our attributes, and if it finds neither a readable key nor a locked item, it goes on to store one. The stored key is `adopt` if there is one, otherwise a freshly generated key. Nothing connects the search with the store, so another program can store its own key between the two. The default collection is also looked up in that interval, which makes it several D-Bus round trips long.

The consequence follows from how `secret_service_store_sync` behaves: if an item with the same attributes already exists in the collection, it is updated with the new value. Take two programs, A and B, that start together on an empty keyring. Both searches return no items. A generates KA, stores it and returns KA. B generates KB, stores it over KA and returns KB. The keyring now holds KB, but A keeps sealing with KA, because the source remembers its key for the life of the process. The next launch reads KB and cannot open what A wrote. `CacheKeySource` promises the same key across launches, so this breaks its contract.

Reading the item back after the store is the cheapest idea, but it only narrows the gap. A could store KA, read KA back and return it, and B could still overwrite it a moment later. The search and the store have to happen as one step with respect to other copies of the program. The Secret Service calls used here offer no such step, so I need a lock between processes. `QLockFile` is in QtCore, which the file already uses, and it recognises a lock left behind by a process that has died.

I do not want to hold the lock for the whole exchange. Once a key exists, every later start only reads it, and those starts should not queue behind each other. So the first search stays without a lock, and the lock is taken only when the exchange is about to store. Under the lock it searches again, because the first result may be out of date by then. If that second search finds a key, the program returns it and stores nothing. With the same A and B, A takes the lock, finds nothing, stores KA and releases the lock. B then takes the lock, finds KA and returns KA. Both programs and the keyring agree.

Searching twice means that the loop over the items has to become a function, `searchKeyring`. Its result needs more than an optional key. An empty optional alone would cover a failed search, a locked item and an empty keyring, and only the last of these permits a store. I therefore return the key together with a `vacant` flag, which is true only when the search succeeded and met neither a key nor a locked item. An unlocked item whose value does not decode still counts as vacant, so it is still replaced by a store, exactly as in the present loop.

The lock has to cover the same scope as the keyring, not the data folder. Two programs with different key file paths still share one keyring item, so a lock beside the key file would miss them. `XdgPaths::privateRuntimeDir()` is documented as the folder for files that must not outlive the session, and that suits a lock file well. I compute the path on the caller's thread and copy it into the worker, as is already done with `timeoutMs` and `adopt`.

The deadline needs some care. `tryLock` gets `timeoutMs`, while the caller waits for the entire answer only as long as `options_.timeout`. If the lock wait uses up that time, the caller cancels the `GCancellable` and returns an empty answer. A worker that gets the lock after that runs its second search with a cancelled cancellable, which fails, so it does not store a key that the caller has given up on. If `tryLock` itself runs out because another program holds the lock, the exchange returns no key and does not report the service as absent.

`tryLock` can also fail because no lock file can be created, for example in a read-only folder, and there is nothing to lock when `privateRuntimeDir()` returns an empty path. Refusing the store in those cases would take the keyring away from systems where it works today. So only `LockFailedError`, which means that someone else holds the lock, stops the exchange. Any other failure goes on to the second search and the store without protection.

One result deserves a mention. If A has a key file to adopt and B stores a new key first, A now receives B's key instead of overwriting it. That is already what happens when B starts slightly earlier and A's first search finds its key. How the caller then treats A's key file is decided elsewhere and does not change.

A test should run two sources with different key file paths at once against an empty keyring on a private session bus, and expect equal keys from both. A second test can hold the lock file itself, use a short timeout, and expect `cacheKey()` to give nothing and `origin()` to stay empty. After the lock is released, the same source should obtain a key.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -105,38 +106,22 @@
     bool absent = false;  // no Secret Service runs on this session at all
 };
 
-// The whole exchange with the Secret Service, run on a worker thread. Only
-// calls that cannot prompt are used: locked items are skipped, not unlocked,
-// and nothing is stored into a locked collection. When the keyring holds no
-// key yet it stores `adopt` (the key file's key, which sealed what is
-// cached), or a new key without one.
-KeyringAnswer exchangeWithSecretService(GCancellable* cancellable, int timeoutMs, const std::optional<SymmetricKey>& adopt)
-{
-    switch (secretServicePresence(cancellable, timeoutMs)) {
-    case Presence::absent:
-        return KeyringAnswer{std::nullopt, true};
-    case Presence::unknown:
-        return {};
-    case Presence::running:
-        break;
-    }
-    return {[&]() -> std::optional<SymmetricKey> {
+struct KeyringSearch {
+    std::optional<SymmetricKey> key;
+    bool vacant = false;  // the search succeeded and met neither a key nor a locked item
+};
+
+KeyringSearch searchKeyring(SecretService* service, GHashTable* attributes, GCancellable* cancellable)
+{
     GError* rawError = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &rawError);
-    ErrorPtr error(rawError);
-    if (!service)
-        return std::nullopt;
-    std::unique_ptr<SecretService, ObjectUnref> serviceHolder(service);
-
-    HashPtr attributes = purposeAttributes();
-    GList* items = secret_service_search_sync(service, cacheKeySchema(), attributes.get(),
+    GList* items = secret_service_search_sync(service, cacheKeySchema(), attributes,
                                               SecretSearchFlags(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_ALL),
                                               cancellable, &rawError);
-    error.reset(rawError);
+    const ErrorPtr error(rawError);
     if (error)
-        return std::nullopt;
+        return {};
     std::optional<SymmetricKey> found;
-    bool lockedItemExists = false;
+    bool lockedItemExists = false;  // it may hold a key that cannot be read without a prompt
     for (GList* node = items; node; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
         if (secret_item_get_locked(item)) {
@@ -148,10 +133,38 @@
             found = keyFromSecret(value.get());
     }
     g_list_free_full(items, g_object_unref);
-    if (found)
-        return found;
-    if (lockedItemExists)
-        return std::nullopt;  // a key exists but cannot be read without a prompt
+    return KeyringSearch{found, !found && !lockedItemExists};
+}
+
+// The whole exchange with the Secret Service, run on a worker thread. Only
+// calls that cannot prompt are used: locked items are skipped, not unlocked,
+// and nothing is stored into a locked collection. When the keyring holds no
+// key yet it stores `adopt` (the key file's key, which sealed what is
+// cached), or a new key without one. The lock file at `lockPath` lets one
+// program store at a time; an empty path means there is no place for one.
+KeyringAnswer exchangeWithSecretService(GCancellable* cancellable, int timeoutMs, const std::optional<SymmetricKey>& adopt,
+                                        const QString& lockPath)
+{
+    switch (secretServicePresence(cancellable, timeoutMs)) {
+    case Presence::absent:
+        return KeyringAnswer{std::nullopt, true};
+    case Presence::unknown:
+        return {};
+    case Presence::running:
+        break;
+    }
+    return {[&]() -> std::optional<SymmetricKey> {
+    GError* rawError = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, cancellable, &rawError);
+    ErrorPtr error(rawError);
+    if (!service)
+        return std::nullopt;
+    std::unique_ptr<SecretService, ObjectUnref> serviceHolder(service);
+
+    HashPtr attributes = purposeAttributes();
+    const KeyringSearch before = searchKeyring(service, attributes.get(), cancellable);
+    if (!before.vacant)
+        return before.key;
 
     SecretCollection* collection = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &rawError);
@@ -162,6 +175,16 @@
     g_object_unref(collection);
     if (locked)
         return std::nullopt;
+
+    // A store replaces the key another program stored since the search, so
+    // take turns and look again first. Only a lock that someone else holds
+    // stops the store; where no lock file can be made it goes ahead without.
+    QLockFile storeLock(lockPath);
+    if (!lockPath.isEmpty() && !storeLock.tryLock(timeoutMs) && storeLock.error() == QLockFile::LockFailedError)
+        return std::nullopt;
+    const KeyringSearch again = searchKeyring(service, attributes.get(), cancellable);
+    if (!again.vacant)
+        return again.key;
 
     SymmetricKey key = adopt.value_or(SymmetricKey::generate());
     QByteArray encoded = key.bytes().toBase64();
@@ -336,8 +359,11 @@
     auto promise = std::make_shared<std::promise<::KeyringAnswer>>();
     auto answer = promise->get_future();
     const int timeoutMs = int(options_.timeout.count());
-    std::thread([cancellable, promise, timeoutMs, adopt] {
-        promise->set_value(exchangeWithSecretService(cancellable.get(), timeoutMs, adopt));
+    // Beside the session, not the key file: every data folder shares the keyring.
+    const QString lockFolder = XdgPaths::privateRuntimeDir();
+    const QString lockPath = lockFolder.isEmpty() ? QString() : QString(lockFolder + QStringLiteral("/cache-key.lock"));
+    std::thread([cancellable, promise, timeoutMs, adopt, lockPath] {
+        promise->set_value(exchangeWithSecretService(cancellable.get(), timeoutMs, adopt, lockPath));
     }).detach();
     if (answer.wait_for(options_.timeout) != std::future_status::ready) {
         g_cancellable_cancel(cancellable.get());
